The voice runs matching left and right units in one shared loop, on the promise that each gives the samples it gives alone. Nothing lets us check that promise for the whole voice: the pairing is fixed in the graph construction, so an unpaired reference means changing the sources by hand. Please add a build option, HALVORN_PAIR_CHANNELS, that turns this pairing off across the audio chains, the delay section and the equaliser when set to 0. A build that does not set it must behave as it does today, with the same units paired in the same order.

The graph construction pairs the two channels without any condition. In buildAudioChains the low-pass, high-pass, DC blocker, spread filter, phaser bypass and phaser of the left channel each call pairWith on their right counterpart, and highPassL.runWithLowPassInputs (lowPassL) then merges two of those pairs into one loop. buildDelaySection pairs three more units, and buildOutputStages pairs the equaliser bypasses and both bands. That makes 12 pairWith calls and one cascade call, and they run every time a voice is built.

Pairing is purely a speed measure. The declarations of pairWith on the filters, the limiter and the phaser say that each channel gives the samples it gives alone, and the bypass says the same as long as both channels are set alike. That is a strong claim about several hand-written stereo loops. If a difference ever shows up in the full voice, the first question is whether a paired loop causes it, and today I can only answer that by commenting out 13 calls in three functions. The project already keeps references of this kind elsewhere: StereoDrive has a scalarReference kernel, and the voice has a mayRest flag that can keep it running through silence.

A runtime switch like mayRest would be the obvious parallel, but it does not fit here. The constructor of the voice calls these build functions, so a member set afterwards comes too late, and pairWith has no counterpart that undoes it. A constructor argument would change the class declaration for something only a developer needs. A preprocessor option with a default fits better: it is decided before the graph is built, it stays local to this translation unit, and it costs nothing in a normal build.

I define HALVORN_PAIR_CHANNELS as 1 when the build has not defined it, and turn it into a constexpr bool, kPairChannels, next to the other constants. The macro is then read in one place, and the rest of the code uses an ordinary name. Wrapping each group of calls in #if blocks would also work, but it would scatter conditional compilation over three functions, and the calls inside would go uncompiled in the reference build, so a mistake there would only show in the other configuration.

The calls themselves go through a small template, pairChannels, which takes the left and the right unit and calls left.pairWith (right) if kPairChannels is true. A template is needed because the units share no base class that declares pairWith; BiQuad, ResonantLowPass, ChamberlinFilter, Limiter, SmoothBypass and Phaser each declare their own. For the high-pass and band-pass units the deduced type is the derived class, and the reference converts to ChamberlinFilter& in the call, just as it does now. A plain if is enough, because both branches are valid for every type passed in.

The cascade needs its own guard. runWithLowPassInputs is documented to change nothing unless it is called on a paired channel whose input is the given low-pass, so leaving it unconditional would probably be harmless in an unpaired build. I still put it under kPairChannels, so that the reference visibly contains no shared loop and does not depend on that fallback. It has to stay after the pairChannels calls for the low-pass and the high-pass, since it relies on both pairs existing.

Two configurations show the effect. With the option undefined, the macro becomes 1, kPairChannels is true, and construction makes the same 12 pairWith calls and the same cascade call in the same order as now. With the option defined as 0, the present lines ignore the definition and still make all 13 calls; with the new lines kPairChannels is false and none of them is made, so each of those units stays on its single-channel path.

The option has a limit that its comment should state. The oscillator, the drive and the two StereoDelay objects compute both channels together by design, and that is not pairing through pairWith, so they keep doing so with the option at 0. The reference therefore isolates the paired loops and nothing else. Any nonzero value counts as on, and defining the macro with an empty value fails to compile, which I prefer to a silent guess.

Some comments need care as well. The ones above the pairing calls state as fact that the filters run side by side, which would be false in a reference build, so they now describe what happens when the channels are paired. The remarks on the high-pass pair taking in the low-pass pair, and on the bypasses handing both dry blocks in first, stay because they explain why the calls exist.

A test should pin down two things. The default build has to pass the existing tests unchanged. Then the same sequence of notes and parameter changes, rendered by a build with HALVORN_PAIR_CHANNELS at 0 and by a default build, should give identical samples on both channels, with the phaser, both delays and the equaliser audible so that every pair takes part. Because the choice is fixed at compile time, this takes two builds and a stored render to compare, which still has to be arranged outside this code.

@@ -1,6 +1,14 @@
 #include "engine/voice/VelmoraVoice.h"
 
 #include <cmath>
+
+// Build option, on unless the build defines it as 0: matching units of the two channels run in
+// pairs, one loop for both. At 0 each of these units runs alone, as a reference for the paired
+// loops, which must give the same samples. The oscillator, the drive and the stereo delays compute
+// both channels together either way.
+#ifndef HALVORN_PAIR_CHANNELS
+ #define HALVORN_PAIR_CHANNELS 1
+#endif
 
 // The two audio chains, one per output channel, from the shared oscillator to the output units,
 // with the delay section and its cutoff paths. Both channels are built alike; they differ only in
@@ -38,6 +46,18 @@
 
 /** The tempo-driven sweep of the band-pass delay runs at this rate until the tempo is known. */
 constexpr float kInitialTempoLfoRate = 0.5f;
+
+/** True when matching units of the two channels run in pairs (see HALVORN_PAIR_CHANNELS). */
+constexpr bool kPairChannels = HALVORN_PAIR_CHANNELS != 0;
+
+/** Pairs a unit of the left channel with its counterpart on the right, or leaves both to run
+    alone in a build without pairing. */
+template <typename Unit>
+void pairChannels (Unit& left, Unit& right)
+{
+    if (kPairChannels)
+        left.pairWith (right);
+}
 
 struct Channel
 {
@@ -126,16 +146,19 @@
         filter->setType (SPKit::BiQuad::highShelf);
     }
 
-    // The recursive filters of the two chains run side by side, each pulled once per block.
-    lowPassL.pairWith (lowPassR);
-    highPassL.pairWith (highPassR);
-    dcBlockL.pairWith (dcBlockR);
-    spreadFilterL.pairWith (spreadFilterR);
-    phaserBypassL.pairWith (phaserBypassR);
-    phaserL.pairWith (phaserR);
-
-    // The high-pass pair runs the low-pass pair in its own loop: their recursions overlap.
-    highPassL.runWithLowPassInputs (lowPassL);
+    // When paired, the recursive filters of the two chains run side by side, each pulled once
+    // per block.
+    pairChannels (lowPassL, lowPassR);
+    pairChannels (highPassL, highPassR);
+    pairChannels (dcBlockL, dcBlockR);
+    pairChannels (spreadFilterL, spreadFilterR);
+    pairChannels (phaserBypassL, phaserBypassR);
+    pairChannels (phaserL, phaserR);
+
+    // The high-pass pair runs the low-pass pair in its own loop: their recursions overlap. Both
+    // pairs must exist by now.
+    if (kPairChannels)
+        highPassL.runWithLowPassInputs (lowPassL);
 }
 
 void VelmoraVoice::buildDelaySection()
@@ -206,10 +229,11 @@
         loop.mute.setControlled (&loop.filter);
     }
 
-    // The delays pull both channels' filters in one go: the inputs in turn, then the loops.
-    hpfDelayFilterL.pairWith (hpfDelayFilterR);
-    bpfDelayFilterL.pairWith (bpfDelayFilterR);
-    bpfDelayLimiterL.pairWith (bpfDelayLimiterR);
+    // The delays pull both channels' filters in one go: the inputs in turn, then the loops. That
+    // lets the filters and limiters of the two channels be paired.
+    pairChannels (hpfDelayFilterL, hpfDelayFilterR);
+    pairChannels (bpfDelayFilterL, bpfDelayFilterR);
+    pairChannels (bpfDelayLimiterL, bpfDelayLimiterR);
 }
 
 void VelmoraVoice::buildOutputStages()
@@ -233,10 +257,11 @@
     eqBypassL.setBypassLevel (0.0f);
     eqBypassR.setBypassLevel (0.0f);
 
-    // Both bands of both channels run side by side; the bypasses hand both dry blocks in first.
-    eqBypassL.pairWith (eqBypassR);
-    eq1L.pairWith (eq1R);
-    eq2L.pairWith (eq2R);
+    // When paired, both bands of both channels run side by side; the bypasses hand both dry
+    // blocks in first.
+    pairChannels (eqBypassL, eqBypassR);
+    pairChannels (eq1L, eq1R);
+    pairChannels (eq2L, eq2R);
 
     // An automated band frequency glides as a smoothed gain does, rather than in steps.
     for (auto* band : { &eq1L, &eq1R, &eq2L, &eq2R })
